The catalogue listing tests check which paths a listing gives, and that each entry's name is the end of its path, but they never look at the file that comes with an entry. A listing that named the right paths and attached the wrong file record, size or time would still pass. The tests should also check the file number behind listed names, both in the ordinary tree and in the one that loops back into itself. They should check that a listing tells the same facts about a file and a folder as looking them up by path does. The existing checks must stay as strict as they are.

The fixture's `List` helper runs `m_Volume.List` and keeps only `entry.path` from each `NtfsEntry_t`. The callback also compares `entry.name` with the end of the path, and then the entry is gone. The third member, `entry.file`, holds the number of the file record, the size, the times and the attributes, and the helper drops it without looking at it.

So every expectation built on this helper is about text alone. The facts of a file are checked in `TellsOfAFileWhatTheTreeTells`, but only through `FindFile`. If the listing paired a name with its neighbour's record, or left the record at its defaults, neither the helper nor that test would notice. A program that lists a volume and then reads files by their `frn` relies on exactly this pairing.

The loop test shows the gap well. Its tree has `a` as 20, `b` as 21, `a again` as 20 once more, `the root` as 5, `.` as 5 and `file` as 30. The present check compares six paths. A listing that gave `a/b/a again` with the number 21 would produce the same six strings and pass. With the numbers in the expectation, that entry has to be 20, and 21 fails with both lists printed.

I want the helper to keep whole entries, so the body of `List` moves into `ListEntries`, which returns a vector of `NtfsEntry_t`. The check that a path ends with the entry's own name stays in the callback, so it still runs for every listing made through the helpers. `List` then becomes a loop that takes the paths out of those entries. Its signature and defaults stay as they are, so its other calls need no change.

On top of that I add `ListFiles`, which gives pairs of path and number for the whole tree below the root. `Files_t` names that type beside `Texts_t`, and `<utility>` comes in for `std::pair`. I prefer a pair to two parallel comparisons, one of paths and one of numbers, because the expected number then stands next to its name and a failure shows which name has the wrong file. `ListFiles` takes no directory, because both tests that use it list from the root.

Another way would be to have the helper call `Find` on each listed path and compare the numbers. That needs no written-out numbers, but it only shows that two operations agree, and if both were wrong in the same way, it would stay silent. It also doesn't work directly for a listing that starts below the root, where paths are relative to the directory listed. Literal numbers from the entries that the test wrote are the stronger expectation.

In the ordering test I replace the list of eleven paths with the same eleven paths and their numbers, in the same order. The old check is contained in the new one, since pairs are equal only when their paths are equal too. `Case` and `case` become more useful this way: they differ only in case, and the expectation now says that the first is 23 and the second 24. The non-ASCII name is 29 and still comes last, behind `Z` with 30. The checks of folder 25 and of the missing directory 99 keep using `List`.

In the loop test the same replacement covers names that lead back. Such a name isn't entered again, but it is still an entry of its directory, and the file behind it is the one that the entry names. That gives 5 for both `.` and `a/b/the root`, and 20 for both `a` and `a/b/a again`. The lookup through the loop that follows is untouched.

For the facts I run the existing expectations over two sources, the result of `FindFile` and the entry from the listing. The interface describes `FindFile` as giving what a listing tells of the file, so equality between the two is promised behaviour and not an accident. The entry in the test has distinct values from 1 to 8 in its fields, so a swap of two times shows up at once. If the listing gave 3 as the modification time, the present test would pass, while the new loop fails, because it expects 2.

A loop over two sources has one drawback: a failed `EXPECT_EQ` names the same line for both. I therefore pair each file with a short label and put it into `SCOPED_TRACE`, so that the failure says whether `FindFile` or `List` was wrong. Writing the ten expectations out twice would avoid the label, but the two copies could drift apart when a field is added.

The test indexes the listed entries, so it first asserts that there are two of them; otherwise a short listing would be read out of bounds. `a` sorts before `b`, so the first is the file and the second the folder. Both results of `FindFile` go into objects of their own, because the loops need the file and the folder side by side with their listed counterparts. For the folder I also pin its number, 21, next to the directory flag and the zero size, so that the second loop proves which entry it looks at.

I leave the streams of a file out of this. The ordinary listing doesn't ask for them, and this set has only what its entries say. I also don't compare whole `NtfsFileInfo_t` objects, since the struct declares no equality and the fields listed are the ones that the test sets. Nothing outside the tests changes, and the new expectations follow from the entries that each test writes and from what the interface says of `NtfsEntry_t`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/CatalogVolume.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Texts_t = std::vector<std::string>;
+using Files_t = std::vector<std::pair<std::string, uint64_t>>;  // paths, each with the FRN behind it
 
 // One row of the tree: a name of file frn inside directory parent.
 SetEntry_t Entry(uint64_t parent, uint64_t frn, const std::string& name, bool isDirectory = false) {
@@ -51,17 +53,34 @@
         ASSERT_OK(m_Volume.Open(m_Set, m_Set.Volumes()[0]));
     }
 
-    Texts_t List(uint64_t directory = 5, bool isRecursive = true) {
-        Texts_t paths;
+    // The entries as the listing gives them, with the files behind the names.
+    std::vector<NtfsEntry_t> ListEntries(uint64_t directory = 5, bool isRecursive = true) {
+        std::vector<NtfsEntry_t> entries;
         NtfsListing_t listing;
         listing.isRecursive = isRecursive;
         EXPECT_OK(m_Volume.List(directory, listing, [&](const NtfsEntry_t& entry) {
-            paths.push_back(entry.path);
+            entries.push_back(entry);
             // Each path ends with the entry's own name.
             EXPECT_EQ(entry.path.substr(entry.path.size() - entry.name.size()), entry.name);
             return true;
         }));
+        return entries;
+    }
+
+    // The paths alone.
+    Texts_t List(uint64_t directory = 5, bool isRecursive = true) {
+        Texts_t paths;
+        for (const NtfsEntry_t& entry : ListEntries(directory, isRecursive))
+            paths.push_back(entry.path);
         return paths;
+    }
+
+    // The whole tree's paths and the FRNs that come with them.
+    Files_t ListFiles() {
+        Files_t files;
+        for (const NtfsEntry_t& entry : ListEntries())
+            files.emplace_back(entry.path, entry.file.frn);
+        return files;
     }
 
     CZuError TryFind(const std::string& path, uint64_t& frn) { return m_Volume.Find(path, frn); }
@@ -82,9 +101,9 @@
               Entry(5, 29, "\xC3\xA4"), Entry(5, 30, "Z")});
     // Names sort without regard to case, each folder's contents come right behind it, and the
     // non-ASCII name comes last.
-    EXPECT_EQ((Texts_t{"a", "b", "B folder", "B folder/Y", "B folder/Y/x", "B folder/z", "C", "Case", "case", "Z",
-                       "\xC3\xA4"}),
-              List());
+    EXPECT_EQ((Files_t{{"a", 22}, {"b", 20}, {"B folder", 25}, {"B folder/Y", 27}, {"B folder/Y/x", 28},
+                       {"B folder/z", 26}, {"C", 21}, {"Case", 23}, {"case", 24}, {"Z", 30}, {"\xC3\xA4", 29}}),
+              ListFiles());
     // Paths are relative to the directory listed; without recursion, Y's contents are left out.
     EXPECT_EQ((Texts_t{"Y", "z"}), List(25, false));
     EXPECT_EQ((Texts_t{"Y", "Y/x", "z"}), List(25));
@@ -98,7 +117,9 @@
     OpenWith({Folder(5, 20, "a"), Folder(20, 21, "b"), Folder(21, 20, "a again"), Folder(21, 5, "the root"),
               Folder(5, 5, "."), Entry(20, 30, "file")});
     // Each name is listed once, but a directory already entered on the way isn't entered again.
-    EXPECT_EQ((Texts_t{".", "a", "a/b", "a/b/a again", "a/b/the root", "a/file"}), List());
+    // A name that leads back still comes with the directory behind it.
+    EXPECT_EQ((Files_t{{".", 5}, {"a", 20}, {"a/b", 21}, {"a/b/a again", 20}, {"a/b/the root", 5}, {"a/file", 30}}),
+              ListFiles());
     // Find follows names through the loop: a (20), b (21), a again (20), b (21), the root (5), a
     // (20).
     EXPECT_EQ(20U, Find("a/b/a again/b/the root/a"));
@@ -149,22 +170,33 @@
     entry.links = 8;
     // Entry fields map onto the file info under other names, e.g. modified to modification.
     OpenWith({entry, Folder(5, 21, "b")});
-    NtfsFileInfo_t file;
-    ASSERT_OK(m_Volume.FindFile("a", file));
-    EXPECT_EQ(20U, file.frn);
-    EXPECT_EQ(1U, file.bytes);
-    EXPECT_EQ(2U, file.modification);
-    EXPECT_EQ(3U, file.access);
-    EXPECT_EQ(4U, file.creation);
-    EXPECT_EQ(5U, file.recordChange);
-    EXPECT_EQ(6U, file.attributes);
-    EXPECT_EQ(7U, file.reparseTag);
-    EXPECT_EQ(8U, file.links);
-    EXPECT_FALSE(file.isDirectory);
-    ASSERT_OK(m_Volume.FindFile("b", file));
-    EXPECT_TRUE(file.isDirectory);
-    // A folder reports no bytes.
-    EXPECT_EQ(0U, file.bytes);
+    NtfsFileInfo_t foundFile;
+    NtfsFileInfo_t foundFolder;
+    ASSERT_OK(m_Volume.FindFile("a", foundFile));
+    ASSERT_OK(m_Volume.FindFile("b", foundFolder));
+    const std::vector<NtfsEntry_t> listed = ListEntries();
+    ASSERT_EQ(2U, listed.size());
+    // A listing tells the same of a file as finding it by its path does.
+    for (const auto& [source, file] : {std::pair("FindFile", foundFile), std::pair("List", listed[0].file)}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(20U, file.frn);
+        EXPECT_EQ(1U, file.bytes);
+        EXPECT_EQ(2U, file.modification);
+        EXPECT_EQ(3U, file.access);
+        EXPECT_EQ(4U, file.creation);
+        EXPECT_EQ(5U, file.recordChange);
+        EXPECT_EQ(6U, file.attributes);
+        EXPECT_EQ(7U, file.reparseTag);
+        EXPECT_EQ(8U, file.links);
+        EXPECT_FALSE(file.isDirectory);
+    }
+    for (const auto& [source, file] : {std::pair("FindFile", foundFolder), std::pair("List", listed[1].file)}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(21U, file.frn);
+        EXPECT_TRUE(file.isDirectory);
+        // A folder reports no bytes.
+        EXPECT_EQ(0U, file.bytes);
+    }
 }
 
 TEST_F(CatalogListing, PathsLeadToFiles) {
